When someone mistypes an option, the error only repeats what they typed: `--reprot` gives "unknown option '--reprot'", and `-report` complains about '-r'. They then have to read the whole help to find the right spelling. An unknown long option that is a slight misspelling or the beginning of real ones should name them, as in "unknown option '--reprot' (did you mean --report?)". A long option written with a single dash should get the same hint. These must remain errors, and an option that resembles nothing must keep today's message.

An unknown long option ends in one call: when `findLong(name)` returns null, `parser.fail` receives "unknown option " and the quoted name, and nothing else. That is accurate but unhelpful. The parser has just compared the name with the whole option table, so it is in a good position to say which entry the user probably meant, and it throws that chance away.

The single-dash case is worse, because the message points at something the user did not think of as an option. `-report` does not start with two dashes, so it is read as a cluster of short options. The first character, r, is no short option, and the fault becomes "unknown option '-r'". With `-help` the h is taken first, and the complaint is about '-e'. Neither message hints that a second dash is missing.

The obvious alternative is to accept unambiguous abbreviations, as getopt_long does. I decide against it. A script that relies on a shortened name would break as soon as a new option shares that beginning, and a mistyped command could run something the user did not ask for. A hint gives the user the right name while the command line stays an error, so main.cpp still prints the error text and returns 2.

Two kinds of mistakes deserve different treatment. A name that is the beginning of real options, such as `--re`, is probably an abbreviation or a half-remembered name, and the useful answer is every option that begins that way. A name that begins no option is more likely a typing slip, and there the nearest spelling is what matters. So I look for prefixes first and measure distance only when there are none.

For the distance I count added, dropped and replaced characters, and also a swap of two neighbours as one change. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. This matters for short names: "hlep" has four characters and should be allowed one change, so without the swap rule `--hlep` would not lead to `--help`. Three rows of the usual table are enough, since a swap looks back two rows.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for every three typed characters and never more than two. `--bogus` has five characters, so it may differ by one change only. Even the three-letter `bar` is at least two changes away, since the lengths differ by two, so `--bogus` keeps its present message. That matters because the tests compare the error text for exactly this argument.

Names of one or two characters get a limit of zero from the same division. Since `findLong` has already failed, no real name can be at distance zero, so such short names can be matched only as prefixes. The empty name, which comes from an argument like `--=x`, has to be excluded explicitly. Every option name starts with the empty string, and the hint would otherwise list the entire table.

When several options are equally near, I name all of them in table order instead of picking one silently. The search starts with the limit as the best distance, drops what it has collected when it finds something strictly nearer, and appends on a tie. The result then does not depend on which entry happens to come first, except for the order in which the options are named.

Naming several options needs the phrase "--a, --b or --c", and `commandsOf` already builds exactly that for a modifier without its command. Its loop is tied to `modifies` and `alsoModifies`, though. I would rather move the joining into one function that takes a list of options and let `commandsOf` fill the list. Its order remains `modifies` first and then the entries of `alsoModifies`, with " or " before the last, so its wording does not change.

Take `--reprot=x`. At present the name before the equals sign is not found, and the fault is "unknown option '--reprot'". With the new behaviour no option begins with "reprot", the limit is 6 / 3 = 2, and "report" is one swap away, so the fault becomes "unknown option '--reprot' (did you mean --report?)". For `--re` the prefix search finds both, and the message ends in "(did you mean --report or --rescan?)".

For the single dash I want an exact match on the long name, not a near one. A cluster is a legitimate form, and a guess on top of a guess would attach odd hints to mistakes such as `-hx`. The text after the dash is cut at the first equals sign, so `-bar=tmux` is recognised too. The quoted character stays what it is today: `-report` reads "unknown option '-r' (did you mean --report?)". The lookup runs only once a character has failed, so valid clusters such as `-hV` are read as before.

I leave the "unknown option" part and its quoting untouched and append the hint after it. The declaration of `CommandLine` promises that `error` is one line without a line break, and a parenthesis at the end respects that. Anyone who matches the beginning of the message still finds it there. `fail` keeps only the earliest fault, so a hint for a later unknown option is discarded together with its message.

The cost is not a concern. The distance is computed only after a name has failed to match, against a small table of short names, and its working memory grows with the option's name and not with the typed text. An absurdly long argument therefore costs time proportional to its length, once per option. No state outlives the call, because the collected pointers refer to table entries, which `modifiers_` relies on as well.

Tests should pin down a swap (`--reprot` and `--hlep`), an ambiguous beginning (`--re`), a single dash with and without a value (`-report`, `-bar=tmux`), and `-help`, where a valid short option precedes the fault. As negative cases I would take `--bogus`, `--=x` and `-hx`, whose messages must carry no hint. The existing wording for a modifier that lacks its command is also worth a check, both with one command and with three, because `commandsOf` now goes through the shared joining.

@@ -4,11 +4,14 @@
  * clusters of short ones, words and stray arguments, and hands each matched option and its value
  * to a Parser. The Parser records the chosen command and the modifiers' flags and values, and
  * keeps only the first fault. Parser::finish then runs the checks that need the whole line: each
- * modifier must belong to the chosen command, and --since must not be after --until.
+ * modifier must belong to the chosen command, and --since must not be after --until. The fault for
+ * an unknown option also names the options it was probably meant to be, but never runs them.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/platform/iso_date.h"
@@ -121,6 +124,70 @@
   return "--" + std::string(option.longName);
 }
 
+// Joins spellings for a sentence: "--bar", "--report or --rescan", or "--daily, --monthly or
+// --projects".
+std::string alternatives(const std::vector<const Option*>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += spelling(*choices[i]);
+  }
+  return text;
+}
+
+// A mistyped name may differ from the real one by one change for every kCharactersPerTypo typed
+// characters, and by kMostTypos at most. Beyond that a suggestion would be a wild guess.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest changes that turn typed into name, where a change adds, drops or replaces one
+// character or swaps two neighbours. "reprot" is one change away from "report".
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+  // After round i, current[j] is the distance from the first i characters of typed to the first j
+  // of name. A swap looks back two rounds, hence the third row.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The options that an unknown long name was probably meant to be, in table order: all that begin
+// with it, or else the nearest ones within the typo limit. Empty when nothing comes close.
+std::vector<const Option*> similarLong(std::string_view typed) {
+  std::vector<const Option*> similar;
+  // Every name begins with "", which "--=x" leaves as the name.
+  if (typed.empty()) return similar;
+  for (const Option& option : kOptions)
+    if (option.longName.starts_with(typed)) similar.push_back(&option);
+  if (!similar.empty()) return similar;
+  std::size_t nearest = std::min(typed.size() / kCharactersPerTypo, kMostTypos);
+  for (const Option& option : kOptions) {
+    const std::size_t distance = typoDistance(typed, option.longName);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(&option);
+  }
+  return similar;
+}
+
+// The end of an unknown option's fault, or "" when there is nothing to suggest.
+std::string hint(const std::vector<const Option*>& meant) {
+  if (meant.empty()) return "";
+  return " (did you mean " + alternatives(meant) + "?)";
+}
+
 // Collects the options met, in order, and remembers the first fault.
 class Parser {
  public:
@@ -243,12 +310,9 @@
 
   // "--bar", or "--daily, --monthly or --projects".
   static std::string commandsOf(const Option& modifier) {
-    std::string text = spelling(*commandOption(modifier.modifies));
-    for (size_t i = 0; i < modifier.alsoModifies.size(); ++i) {
-      text += i + 1 == modifier.alsoModifies.size() ? " or " : ", ";
-      text += spelling(*commandOption(modifier.alsoModifies[i]));
-    }
-    return text;
+    std::vector<const Option*> commands{commandOption(modifier.modifies)};
+    for (Command other : modifier.alsoModifies) commands.push_back(commandOption(other));
+    return alternatives(commands);
   }
 
   // Returns the first entry with that command. For the command values that commandsOf passes, this
@@ -308,7 +372,8 @@
       const std::string_view name = body.substr(0, equals);
       const Option* option = findLong(name);
       if (!option) {
-        parser.fail("unknown option " + quoted("--" + std::string(name)));
+        parser.fail("unknown option " + quoted("--" + std::string(name)) +
+                    hint(similarLong(name)));
         continue;
       }
       // Any '=' counts as a value, even an empty one. That is why "--since=" reaches the date
@@ -324,7 +389,12 @@
     for (char name : argument.substr(1)) {
       const Option* option = findShort(name);
       if (!option) {
-        parser.fail("unknown option " + quoted(std::string("-") + name));
+        // "-report" reads as a cluster, so the fault names -r. When the whole text is a long name,
+        // with or without a value as in "-bar=tmux", a missing dash is the likely mistake.
+        const std::string_view body = argument.substr(1);
+        std::vector<const Option*> meant;
+        if (const Option* whole = findLong(body.substr(0, body.find('=')))) meant.push_back(whole);
+        parser.fail("unknown option " + quoted(std::string("-") + name) + hint(meant));
         break;
       }
       parser.take(*option, "", false);
